When the kept rows of a run stop matching a fresh read after one of the changes the test steps through, the failure prints two lists of rows as raw bytes. Nobody can tell from that which search is wrong, or how. The failure should say where the two lists first differ and what each holds there, in readable terms, with the check exactly as strict as today.

Inside the step loop, each change is followed by EXPECT_EQ on rows.rows() and KeywordRow::rows(*run). The comparison is right, but its failure output is not useful. KeywordRow has an operator== and a qHash but no stream operator or PrintTo, so Google Test falls back to dumping each element's bytes. Many of those bytes are pointers into shared strings. SCOPED_TRACE names the step that failed, but the reader still has to find the wrong row in a debugger.

I want the message to come from a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo for KeywordRow, but Google Test finds it by argument-dependent lookup, so it would have to sit in vantora itself and not in this file's unnamed namespace. Any other test source in the same program that prints a KeywordRow without it would then instantiate the same printer differently, which breaks the one-definition rule. A printer would also still show whole lists and leave the comparing to the reader. A local function avoids both problems.

The verdict must stay that of operator== on the two lists, so sameRows asks that first and only builds a message when it is false. std::mismatch over both ranges then gives the first index where they part. Suppose both lists start with the same row, and at index 1 the kept list has "tally" with intent 0.6 unticked while the fresh one has it ticked. Today that failure is two byte dumps. With sameRows it says that at index 1 the kept row is "tally", intent 0.6, with its composite and placement, unticked, and that the fresh read has the same search ticked.

Lists of different length need care, because the first difference can lie past the end of the shorter one. If three kept rows equal the first three of four fresh ones, the index is 3 and the kept side reads "no row", while the fresh side describes its fourth row. Both sizes are in the message too. A difference may also lie in a field the description leaves out, such as serp or origins. The two descriptions then come out identical, which would be baffling, so the message says outright that the difference is in a field it does not name. Numbers use QLocale::FloatingPointShortest, so 0.95 reads as 0.95 and two unequal composites never print alike, as they could with six digits. That needs the QLocale header. All texts go into a single arg call, so a percent sign in a search text is not taken for a placeholder.

The function needs no test of its own: equal lists pass through the same comparison as before, and the message matters only on a failure. What the loop has to keep pinning down is that every step is told and leaves the kept rows equal to a fresh read. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining steps still run after a failure.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "analysis/RunRows.h"
@@ -31,6 +32,38 @@
     keyword.judgment.realism = 3;
     keyword.judgment.kind = QStringLiteral("generic_category");
     return keyword;
+}
+
+// Whether the kept rows equal the fresh ones. A failure tells the first index where the two lists
+// differ and what each holds there; the lists themselves would print as raw bytes.
+::testing::AssertionResult sameRows(const QList<KeywordRow>& kept, const QList<KeywordRow>& fresh) {
+    if (kept == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype index =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin();
+    const auto describe = [index](const QList<KeywordRow>& rows) {
+        if (index >= rows.size()) {
+            return QStringLiteral("no row");
+        }
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        const KeywordRow& row = rows.at(index);
+        return QStringLiteral("\"%1\", intent %2, composite %3, placement \"%4\", %5")
+            .arg(row.text, number(row.intent), number(row.composite), row.placement,
+                 row.selected ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    };
+    const QString keptRow = describe(kept);
+    const QString freshRow = describe(fresh);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at index " << index << " the " << kept.size() << " kept rows have "
+            << keptRow.toStdString() << "; the " << fresh.size() << " fresh rows have "
+            << freshRow.toStdString();
+    if (keptRow == freshRow) {
+        failure << " (they differ in a field not named here)";
+    }
+    return failure;
 }
 
 class RunRowsTest : public ::testing::Test {
@@ -96,7 +129,7 @@
         const int before = told;
         step.change();
         EXPECT_GT(told, before);
-        EXPECT_EQ(rows.rows(), KeywordRow::rows(*run));
+        EXPECT_TRUE(sameRows(rows.rows(), KeywordRow::rows(*run)));
     }
 }
 
